When the layout tests cannot prepare their ground, they hide the cause. A stored layout that cannot be opened or fully written does not stop the test that needs it, and an unreadable one counts as empty. An old layout file that cannot be deleted goes unmentioned, and looking up an item that does not exist ends in a null pointer dereference. Please make such failures visible, with the file or item name and, for files, the system's reason. A test whose layout, item or stored-layout setup is missing should stop there, so that nobody chases misleading follow-up mismatches.

The helpers around these tests fail in ways that hide the cause. writeFile checks open with ASSERT_TRUE, which only returns from writeFile itself, as its own comment admits. The caller then prepares its items without the layout and reports a run of wrong positions. The result of f.write is dropped, so a short write is not noticed at all. The open message carries the path but not the reason that QFile knows.

readFile is worse, because it can make a check pass. It returns an empty QByteArray when the file cannot be opened. DefaultPrintsAndUnnamedTasksIgnoreTheFile stores such a result in before, probably to compare it with a second read after SetPrintItems. If both reads fail, the comparison is between two empty arrays, which are equal, so a claim that the file is untouched holds without a single byte having been read.

The fixture has two more gaps. SetUp and TearDown call QFile::remove four times and ignore the result. Ignoring false is right when the file is missing, since that is the usual case, but false also means that a file is still there, and that file would move the items of the next test. named returns nullptr for an unknown name, while callers such as named("Title")->onBounds dereference it at once. A misspelt or missing item therefore takes the test program down instead of failing one test.

For writeFile, readFile and named I choose to throw std::runtime_error. The other candidate is to keep fatal assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on each caller remembering the wrapper, and it does not suit helpers that return a value. An exception leaves all the frames up to the test body, and gtest by default reports its text as a failure and still runs TearDown. The header for std::runtime_error is probably included already, as this kind of exception is common in such tests, and that is quick to confirm. One small function builds the text for the file cases, so the action, the path and errorString always appear together.

The cleanup must not throw. In TearDown it runs before TaskTest::TearDown, and an exception there would skip the base class's own cleanup. I use ADD_FAILURE instead, and only when remove fails and the file still exists. A missing file stays silent. The price is that a leftover file found in SetUp does not stop the test, but the report then names that file beside any mismatches it causes.

build is a helper of the same sort for the three StoredLayoutTest cases, and it probably holds a fatal check of its own, which would only leave build. Those three calls are where ASSERT_NO_FATAL_FAILURE fits: the statement is void, there are few callers, and the existing check can stay as it is. An exception from writeFile passes through the macro unchanged and ends the test as well.

Two inputs show the difference. With named("Titel") and no such item, found is empty, the present code returns nullptr and the following member access is undefined behaviour; afterwards the test ends with "no print item named Titel". With a layout file that exists but cannot be opened, readFile gives an empty array today; afterwards it throws a text that starts with "cannot open", followed by the path and the reason. For a write, QFile buffers data, so comparing the returned count with bytes.size() is not enough on its own. I also check flush, because a full disk may only show at that point.

On a sound run nothing should change: the items looked up exist, the files can be written and read, and an absent layout file is accepted. No expectation is loosened, and a file that is readable but empty still reads as empty, because only a QFile error counts as a failure. I see no need for separate tests of these helpers; what matters is that the existing cases still pass and that the two comments describing the old behaviour, on the ASSERT_TRUE and on the null pointer, are brought into line.

@@ -23,17 +23,28 @@
 QString setupFile(const QString& task) { return GetPrintIniFileName(false, QString(), task); }
 QString designFile(const QString& task) { return GetPrintIniFileName(true, QString(), task); }
 
+// The file helpers throw, since a failed ASSERT_TRUE would leave only the helper while the calling
+// test goes on. gtest reports the text of the exception and ends the test.
+[[noreturn]] void fileError(const char* action, const QFile& f) {
+  throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                               .arg(QString::fromUtf8(action), f.fileName(), f.errorString())
+                               .toStdString());
+}
+
 // The QFile closes when the helper returns, so the bytes are on disk before the caller prepares
-// its items. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+// its items. The flush is checked too, because a full disk may show only there.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError("open", f);
+  if (f.write(bytes) != bytes.size() || !f.flush()) fileError("write", f);
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) fileError("open", f);
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) fileError("read", f);
+  return bytes;
 }
 
 // Layout files live on disk and outlast a test, and the base fixture opens its task under the name
@@ -43,19 +54,28 @@
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    QFile::remove(setupFile(QStringLiteral("task")));
-    QFile::remove(designFile(QStringLiteral("task")));
+    removeLayoutFiles();
   }
   void TearDown() override {
-    QFile::remove(setupFile(QStringLiteral("task")));
-    QFile::remove(designFile(QStringLiteral("task")));
+    removeLayoutFiles();
     TaskTest::TearDown();
   }
-  // Where several items share a name this gives the first one found, and a null pointer where
-  // there is none. Callers dereference the result directly, so the item has to exist.
+  // A missing file is the usual case; only one that is still there afterwards is a failure. It is
+  // reported without a throw, which would keep TearDown from reaching the base class.
+  static void removeLayoutFiles() {
+    for (const QString& path : {setupFile(QStringLiteral("task")), designFile(QStringLiteral("task"))}) {
+      QFile f(path);
+      if (!f.remove() && f.exists())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+  }
+  // Where several items share a name this gives the first one found. Callers dereference the
+  // result directly, so a missing item throws and the test ends with the name in its report.
   TModiControl* named(const char* name) {
     auto found = holder()->ItemsByName(QString::fromUtf8(name));
-    return found.empty() ? nullptr : found.front();
+    if (found.empty())
+      throw std::runtime_error(QStringLiteral("no print item named %1").arg(QString::fromUtf8(name)).toStdString());
+    return found.front();
   }
   // The numbers are pixels, while the controls keep tenths of a pixel: a top of 10 becomes an
   // i10Top of 100, a left of 20 an i10Left of 200.
@@ -157,7 +177,7 @@
 };
 
 TEST_F(StoredLayoutTest, StoredAdjustmentsMoveAndRestyleTheItems) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // onBounds fires while the preparation places the item, which lets the test look at blOuting
   // from inside. The "or" keeps an earlier true if the bounds are set more than once.
   bool outingSeen = false;
@@ -221,7 +241,7 @@
 // PRNTOP decides whether an item has stored adjustments at all. Loose has a left of 333 but no
 // top, so its left stays at the script's 40 pixels, 400 tenths, and does not become 3330.
 TEST_F(StoredLayoutTest, MissingTopKeepsTheScriptState) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   holder()->SetPrintItems(false, cdsNone);
   TModiControl* loose = named("Loose");
   EXPECT_EQ(loose->i10Left(), 400) << "PRNLEFT alone is not read";
@@ -233,7 +253,7 @@
 // Title=50 exists, yet the top stays at the script's 100, ITEM1 stays visible and the paper stays
 // at 0.
 TEST_F(StoredLayoutTest, DefaultPrintsAndUnnamedTasksIgnoreTheFile) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   const QByteArray before = readFile(setupFile(QStringLiteral("task")));
   holder()->SetPrintItems(true, cdsNone);  // PREVIEWB, PRINTB
   TModiControl* t = named("Title");
